When mining workers fail for different reasons, the error from joining the supervisor gives only the reason of the lowest-numbered failed worker and drops the others. It also does not say which workers a reason belongs to. Please make that error list each distinct reason with the indices of the workers that gave it, kept compact when many workers share a reason. When the failed workers all give the same reason, the text must stay as it is today. When the worker threads cannot all be started, the error should also say how many of them did start, so that a user can choose a workable thread count.

The supervisor already collects everything this needs. Each worker stores its exception in `failures[i]`, and the slots are read only after every thread in `pool` is joined. The information is lost at the very end: the final loop assigns `panic` only while it is still empty, so the first non-null slot wins and every later one is skipped. The position in the vector, which is the worker's index, is not used in the text at all.

This matters because workers can fail for unrelated reasons. If worker 0 runs out of memory while the others fail on something in the job, the operator reads only about the memory and starts looking in the wrong place. The lowest index is not the earliest failure in time either; it is just the slot the loop reaches first. The present text therefore suggests a priority that does not exist.

Take six workers, where worker 0 throws with the message "out of memory", workers 1, 2, 3 and 5 throw with "empty dataset", and worker 4 returns normally. Today `panic` becomes "worker failed: out of memory", and the four other failures vanish. With the new report the text is "worker failed: out of memory (worker 0); empty dataset (workers 1-3, 5)". It still begins with the same words, but it now covers all five failures.

The simplest alternative is to append every failure in index order. That reads badly on a machine with many threads, because one bad job probably makes all workers throw the same thing, and the error would repeat one message dozens of times. So I group by message first. `group_failures` walks the slots in ascending order, turns each stored exception into text through `describe`, and either adds the index to an existing group or opens a new one. Groups therefore appear in the order of the lowest index that gave each reason, and the indices within a group are ascending.

Grouping by text rather than by exception type is deliberate. The text is what the reader sees, so two types with the same message would only look like a duplicate. It also handles exceptions that do not derive from `std::exception`: `describe` gives "unknown failure" for them, so they all fall into one group. The search over the groups is linear, which is fine because the number of groups can never exceed the number of workers and this runs once, after mining has ended.

The index list needs some care as well. A reason shared by workers 0 to 30 should not print thirty-one numbers, so `worker_list` writes neighbouring indices as a range. Since the indices are ascending and distinct, it is enough to extend a run while the next index is exactly one higher. A single index gives "worker 4", a pair of neighbours gives "workers 0-1", and a gap starts a new entry after a comma.

When there is just one distinct reason, I keep today's text exactly. If only worker 2 fails with "empty dataset", or all six do, the result is "worker failed: empty dataset" both before and after. Adding indices there would be possible, but it would alter the most common message for anything that compares or searches for it, and with a single reason there is nothing to tell apart. The indices earn their place once several reasons compete.

The other error that `supervise` writes has a similar gap. When a `std::system_error` stops the pool from being built, the text carries only the system's message. If the fourth of eight threads cannot start, the user today reads the fixed prefix followed by something like "Resource temporarily unavailable", with no hint of how close the machine came. The new text ends with "(3 of 8 threads started)". Someone who asked for too many threads can then pick a number that fits.

That count can be taken straight from `pool.size()`. The vector is reserved for all receivers before the loop, and a thread whose constructor throws never becomes an element, so the size in the handler is the number of threads that did start. `receivers.size()` is still the requested number at that point: the loop moves the individual receivers out, but the vector keeps its length.

The precedence between the two kinds of error stays. If `panic` already holds the pool error, the worker report is not built. In that case the started threads see `abandon` and return before they mine, so their slots are empty anyway, but keeping the test makes the rule explicit. When no slot holds an exception, `failure_report` returns an empty optional, and assigning it leaves `panic` empty, so a clean run still joins without an error. If building the text itself throws, all threads are already joined by then, so no running thread is left behind in `pool`.

Callers need no change. The start-up code and the benchmark use the supervisor handle as before, and the report is still one string. Two comments do need attention: the opening description says that the first failure is recorded, which stops being true, and the comment on `failures` should say that a slot's position is the worker's index, because the report now depends on it. Grouping needs `std::find_if`, hence the `<algorithm>` header.

A test should pin down that one failing worker, and several workers failing with the same message, give the unchanged "worker failed: " text without indices. Mixed reasons should give both messages with the right indices, including a range and a gap as in the six-worker example. A clean shutdown should still join successfully. The thread-start case is hard to provoke in a portable way, so I would check that text by reading it rather than by forcing the system to refuse a thread.

@@ -1,13 +1,15 @@
 /*
  * Coordinates mining threads. `MiningCoordinator` builds one capacity-1 signal channel per worker,
  * the share channel, a shared generation counter and a job slot. `run_mining_workers_with_handle`
- * starts a supervisor thread, which runs one worker per signal receiver and records the first
- * failure in a string shared with `SupervisorHandle`. `into_submitter` consumes the coordinator
+ * starts a supervisor thread, which runs one worker per signal receiver and records the distinct
+ * reasons for which workers failed, or why they could not be started, in a string shared with
+ * `SupervisorHandle`. `into_submitter` consumes the coordinator
  * and resets its share sender, which `run_mining_workers_with_handle` dereferences, so workers
  * must be started first. `JobSubmitter` then publishes jobs into the slot and signals the workers.
  */
 #include "miner/coordinator.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,9 +30,57 @@
   }
 }
 
+// The workers that failed with the same message.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::size_t> workers;  // ascending
+};
+
+// Groups the stored failures by message, ordered by the lowest worker index that gave each one.
+std::vector<FailureGroup> group_failures(const std::vector<std::exception_ptr>& failures) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    std::string reason = describe(failures[i]);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FailureGroup& g) { return g.reason == reason; });
+    if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{std::move(reason), {}});
+    it->workers.push_back(i);
+  }
+  return groups;
+}
+
+// "worker 4" or "workers 0-2, 5": neighbouring indices are written as a range.
+std::string worker_list(const std::vector<std::size_t>& workers) {
+  std::string out = workers.size() == 1 ? "worker " : "workers ";
+  for (std::size_t first = 0; first < workers.size();) {
+    std::size_t last = first;
+    while (last + 1 < workers.size() && workers[last + 1] == workers[last] + 1) ++last;
+    if (first != 0) out += ", ";
+    out += std::to_string(workers[first]);
+    if (last != first) out += "-" + std::to_string(workers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The error text for the failed workers, or nothing when none failed. Workers are named only when
+// there are several reasons to tell apart.
+std::optional<std::string> failure_report(const std::vector<std::exception_ptr>& failures) {
+  const std::vector<FailureGroup> groups = group_failures(failures);
+  if (groups.empty()) return std::nullopt;
+  std::string out = "worker failed: ";
+  if (groups.size() == 1) return out + groups.front().reason;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) out += "; ";
+    out += groups[i].reason + " (" + worker_list(groups[i].workers) + ")";
+  }
+  return out;
+}
+
 // The supervisor: starts every worker thread behind a gate, so that a thread
 // that cannot be started lets the others return before they mine, then
-// waits for all of them.
+// waits for all of them and reports what went wrong in `panic`.
 void supervise(std::vector<SignalReceiver> receivers, std::size_t stride, const ShareSender& shares,
                const std::shared_ptr<std::atomic<std::uint64_t>>& generation,
                const std::shared_ptr<JobSlot>& slot, const std::shared_ptr<MinerStats>& stats,
@@ -40,7 +90,7 @@
   bool open = false;
   bool abandon = false;
   // Each worker writes only its own slot, and the slots are read only after every thread is
-  // joined.
+  // joined. A slot's position is the worker's index, which the failure report names.
   std::vector<std::exception_ptr> failures(receivers.size());
   std::vector<std::thread> pool;
   pool.reserve(receivers.size());
@@ -67,7 +117,10 @@
   } catch (const std::system_error& e) {
     // Threads already started will find `abandon` set and return without mining.
     abandon = true;
-    panic = std::string("worker thread pool cannot be built: ") + e.what();
+    // `pool` holds only the threads that did start.
+    panic = std::string("worker thread pool cannot be built: ") + e.what() + " (" +
+            std::to_string(pool.size()) + " of " + std::to_string(receivers.size()) +
+            " threads started)";
   }
   {
     std::lock_guard lk(gate_mu);
@@ -75,11 +128,8 @@
   }
   gate_cv.notify_all();
   for (std::thread& t : pool) t.join();
-  for (const auto& f : failures) {
-    // Only the first failure is kept, and a failure to build the pool outranks all worker
-    // failures.
-    if (f && !panic) panic = "worker failed: " + describe(f);
-  }
+  // A failure to build the pool outranks all worker failures.
+  if (!panic) panic = failure_report(failures);
 }
 
 }  // namespace
